When I drag a slur, line or hairpin over a spot where the very same graphic already stands, a second copy is stored exactly on top of the first. The page looks unchanged, but the score now carries a hidden extra, and deleting the graphic once seems to do nothing. Placing a graphic should be refused, with the existing duplicate-input message, when one of the same tool, colour and line width already runs between practically the same two points on the same staves and measures. Graphics that differ in any of these should still be placed as today.

Once the drag has been accepted and its anchors ordered, PlaceGraphic asks one question about the result, namely whether any part of the graphic falls on the current page. If it does, the code goes on to the element list check and then to storing. Nothing between those two points looks at what the measure already holds. A drag that repeats an earlier one therefore produces a second record with practically the same contents as the first.

The cost of this is that the user does not notice it. Two black graphics of the same width between the same anchors probably look like one on the page. The user finds out when one is deleted and the other is still there, or never finds out and saves a score with stacked copies. Clicks that place a clef, repeat sign or controller event already have a refusal for this situation, with kDuplicateInputMessage as its text, so graphics are the odd ones out. I want to reuse that message rather than word a new one, because it says the right thing and users may already know it.

The first decision is what counts as the same graphic. The strictest answer is equality of all fields, but the x values come from mouse positions, so a drag repeated by hand hardly ever gives identical floats. An exact test would catch almost nothing, so I need a tolerance on the anchors. Code, staves, measures, colour and width, on the other hand, are discrete values and can be compared exactly.

For x I take 2 canvas units, which is half of the kMinDrag value of 4 that already separates a drag from a click. Two anchors closer than that are hard to tell apart on the page. A wider tolerance would catch more repeated drags, but it would also start to refuse short graphics that someone deliberately sets close together. For y the unit is the staff step, and I require a difference of less than 1. The release end carries a whole step while the mouse-down step is a float, so a small fraction must not make two ends look different, yet graphics a full step apart have to remain distinct.

Colour and width belong in the comparison. Drawing a thicker line over a thin one changes the page, and so does drawing a black one over one that has another colour. Neither is a hidden copy, and refusing them would take away something that works today. The test is therefore whether the new graphic would look the same, and not merely whether something of that kind already lies there.

The field mapping in AddGraphicData matters here, because the colour goes into Param1 and the width into Param2. If I wrote the comparison against loose arguments, that mapping would exist in two places. I prefer to move the construction of the record into a helper, MakeGraphic, which takes two GraphicAnchor values, and to let both AddGraphicData and the duplicate test use it. AddGraphicData keeps its signature, its refusal at kMaxUpperBound and its returned index, and it fills the same fields with the same values, so anything that calls it directly gets what it gets now.

The next question is where to search. Walking GraphicData from end to end looks simplest, but a record alone does not prove that the graphic is in the score. It is the element pointing to the record that places it, and I would have to check whether deletion always removes the record as well. A leftover record could otherwise block a legitimate placement. I go through the elements instead: MeasureRun gives the run of the first anchor's measure, and for each element of kind kKindGraphic I fetch its record by GraphicIndex. The new element is stored under the first anchor's measure, so an earlier copy should be found in that run. ItemAt returns nullptr for an index outside the array, so a damaged index is skipped rather than read.

The position of the test inside PlaceGraphic matters too. It has to come after the swap that orders the anchors, because then a drag from right to left over an existing graphic yields the same first and second anchor as the drag that made it. One case stays outside this. For two ends at nearly the same x in one measure, the order depends on tiny differences in x, so an upright line drawn downwards and then upwards can be stored with its ends exchanged. Those records really do differ, and I do not treat them as equal. The test also comes after the off-page check, so that refusal keeps its message and its precedence, and before the ElementListFull check, so nothing has been stored when it refuses.

Take a graphic with code 510 on staff 1 in measure 3, from x 40 to x 200, both ends at step 12, black and of width 1, in a score with no other graphic. It becomes record 1. A second drag with the same tool gives x 41 and x 199 at step 12. Under the present lines this is pushed as record 2 and gets its own element. Under the new lines the x differences are 1 and 1, both below 2, the steps are equal and everything else matches, so the result carries kDuplicateInputMessage, Changed stays false and GraphicData still ends at record 1.

The near misses are equally important. With the start at x 42 the difference is exactly 2, which is not below the limit, so the graphic is placed. With both ends at step 13 the difference is exactly 1 and it is placed as well. With a pen width of 3 the value in Param2 differs, and the graphic is placed even though the anchors are identical.

The refusal costs little. It reads only one measure's elements and changes nothing in the score. A caller sees one difference, which is an unchanged result with a message where a second copy used to be made. The window already gets a message from this function in the off-page case, so it should need no new handling. What still has to be checked is whether an existing test places the same graphic twice in one score and expects both attempts to succeed, because such an expectation would contradict the new behaviour.

A test should place a graphic, repeat the click and expect Changed to be false, the duplicate message and an unchanged size of GraphicData. It should then repeat the span from right to left and expect the same refusal. Further cases should move one end by 2 units, move it by one step, change GraphicPenWidth and switch to another tool, and each of these should be placed. I would also compare the record made by AddGraphicData field by field with its arguments, since the construction moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag with a graphic tool into a stored graphic. PlaceGraphic checks the recorded
  * mouse-down anchor and the drag size, then puts the two anchors in order. It asks the layout
- * whether any part of the graphic falls on the current page, then appends a GraphicData record and
+ * whether any part of the graphic falls on the current page and refuses a copy of a graphic that
+ * already stands between the same anchors. Otherwise it appends a GraphicData record and
  * a placed element that holds the record's index. The record has to exist before the element that
  * points to it, and the measure is sorted only after the element is appended.
  */
@@ -29,11 +30,60 @@
 constexpr float kMinDrag = 4.0f;
 // A hairpin tests only dx, so it needs this much sideways travel however far it goes up or down.
 constexpr float kMinHairpinDrag = 10.0f;
+// Two anchors stand at the same place when they are closer than this: x in canvas units (half of
+// kMinDrag), y in staff steps, so that graphics a whole step apart stay distinct.
+constexpr float kSameAnchorX = 2.0f;
+constexpr float kSameAnchorY = 1.0f;
 constexpr int32_t kBlack = 0;
 
 bool IsHairpin(int code)
 {
     return code == model::SymCrescendo || code == model::SymDecrescendo;
+}
+
+// The record of a graphic between two anchors.
+model::ScoreGraphic MakeGraphic(int32_t code, const layout::GraphicAnchor &first,
+                                const layout::GraphicAnchor &second, int32_t colour, int32_t width)
+{
+    model::ScoreGraphic g;
+    g.Code = code;
+    g.Staff1 = first.Staff;
+    g.Measure1 = first.Measure;
+    g.X1 = first.X;
+    g.Y1 = first.Y;
+    g.Staff2 = second.Staff;
+    g.Measure2 = second.Measure;
+    g.X2 = second.X;
+    g.Y2 = second.Y;
+    // Param1 carries the colour and Param2 the line width.
+    g.Param1 = colour;
+    g.Param2 = width;
+    return g;
+}
+
+// True when both records give the same graphic in the same look at practically the same place.
+bool IsSameGraphic(const model::ScoreGraphic &g, const model::ScoreGraphic &h)
+{
+    return g.Code == h.Code && g.Param1 == h.Param1 && g.Param2 == h.Param2 && g.Staff1 == h.Staff1 &&
+           g.Measure1 == h.Measure1 && g.Staff2 == h.Staff2 && g.Measure2 == h.Measure2 &&
+           std::fabs(g.X1 - h.X1) < kSameAnchorX && std::fabs(g.X2 - h.X2) < kSameAnchorX &&
+           std::fabs(g.Y1 - h.Y1) < kSameAnchorY && std::fabs(g.Y2 - h.Y2) < kSameAnchorY;
+}
+
+// True when an element of the graphic's first measure already places the same graphic. The search
+// goes through the elements, so a record that no element points to never counts.
+bool HasSameGraphic(const model::Score &score, const model::ScoreGraphic &g)
+{
+    const model::ElementRun run = model::MeasureRun(score, g.Measure1);
+    for (int32_t i = run.First; i < run.End; ++i) {
+        const model::ScoreElement *e = model::ItemAt(score.ScoreData, i);
+        if (e == nullptr || e->Kind != model::kKindGraphic)
+            continue;
+        const model::ScoreGraphic *placed = model::ItemAt(score.GraphicData, e->GraphicIndex);
+        if (placed != nullptr && IsSameGraphic(*placed, g))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,20 +101,9 @@
 {
     if (model::UpperBound(score.GraphicData) >= model::kMaxUpperBound)
         return 0;
-    model::ScoreGraphic g;
-    g.Code = code;
-    g.Staff1 = staff1;
-    g.Measure1 = measure1;
-    g.X1 = x1;
-    g.Y1 = y1;
-    g.Staff2 = staff2;
-    g.Measure2 = measure2;
-    g.X2 = x2;
-    g.Y2 = y2;
-    // Param1 carries the colour and Param2 the line width.
-    g.Param1 = colour;
-    g.Param2 = width;
-    score.GraphicData.push_back(g);
+    const layout::GraphicAnchor first{staff1, measure1, x1, y1};
+    const layout::GraphicAnchor second{staff2, measure2, x2, y2};
+    score.GraphicData.push_back(MakeGraphic(code, first, second, colour, width));
     return model::UpperBound(score.GraphicData);
 }
 
@@ -97,6 +136,7 @@
                             float(click.Step)};
     // A drag from right to left: the whole anchors change places, staves
     // included, so a cross-staff graphic keeps each end on its own staff.
+    // HasSameGraphic below relies on this order to compare the anchors.
     if (a.Measure > b.Measure || (a.Measure == b.Measure && a.X > b.X))
         std::swap(a, b);
     layout::GraphicSegment first;
@@ -106,6 +146,11 @@
     // A first segment that starts at 0,0 counts as unplaced, the same as kGraphicOffPage.
     if (parts == layout::kGraphicOffPage || (first.X1 == 0.0f && first.Y1 == 0.0f)) {
         result.Message = kGraphicOffPageMessage;
+        return result;
+    }
+    // A copy over a graphic of the same look would be hidden on the page, so it is refused.
+    if (HasSameGraphic(score, MakeGraphic(click.Tool, a, b, kBlack, view.GraphicPenWidth))) {
+        result.Message = kDuplicateInputMessage;
         return result;
     }
     // This is checked before AddGraphicData, so a full element list never leaves behind a graphic
